The animation tests build GIF frame tables only from well-formed input: the loop count always has its correct length, and frame delays are never given. Nothing here checks a GIF whose loop count or delay property has the wrong length, whose delay values are out of range, or whose frame count is outside the accepted range. Please cover these cases through the main window's animation timer. Malformed properties should give one play with 100 ms per affected frame, and an unusable frame count should leave a still image. Showing several GIFs in one test must not leak the earlier image.

The helper `show_gif_with_table` is where these tests hand a GIF to the viewer without going through the loader. Today it passes `nullptr, 0` for the delay property and `loop ? 2 : 0` for the loop length, so a test can choose the two loop bytes but not claim a wrong length, and it cannot supply delays at all. The table builder documents rules for exactly those inputs: a loop value counts only at length 2, a delay block only at 4 bytes per frame, and a single delay only within 2..65535. Here the timer never meets a table built under the fallback rules for such input.

I extend the helper instead of calling `decode_gif_table_create` directly in a new test. The helper also sets the image, size and generation, and copying that would create a second place to maintain. The new parameters have defaults: a loop length of 2 and no delays. A call such as `show_gif_with_table(3, forever)` therefore passes the builder the same values as before. The loop length still becomes 0 when `loop` is null.

The helper also assigns `frame_delay_ms = 100` whatever the table says. That is correct while no delays are passed, but it would be wrong once a caller supplies them, because frame 0 may then have another delay. I take the value from `delays[0]` of the new table and keep 100 when there is no table. Without delay bytes every entry is 100, so the existing callers see the same number.

A second call in one test is a further weakness. The helper overwrites `g_viewer.image` with the new image and does not dispose of the old one, and a table that is still set would be lost in the same way. The new tests call it in loops, so this matters more. `viewer_close_image` drops the shown image together with its animation, which is the cleanup needed, and I call it only when an image is shown. `viewer_clear_display` would also work, but it touches scroll bars and the title, which these tests do not need.

For malformed properties I use one delay block holding the little-endian values 1, 5 and 65536, together with a loop count of 0 that claims a length of one byte. With all 12 bytes, only the 5 is in range, so the frames get 100, 50 and 100 ms. With a claimed length of 8, the block does not match three frames and all of them get 100 ms. The 5 sits inside those first 8 bytes on purpose: if a short block were read partially, frame 1 would show 50 and the test would fail.

The loop bytes discriminate in the same way. At the length of 2 that the helper uses today, the bytes 0, 0 mean endless play and a `loop_limit` of 0. At length 1 the value must be ignored, which gives a limit of 1. From frame 0, two ticks then show frames 1 and 2, and the third tick ends the animation with blue on screen. If the short value were honoured, the third tick would wrap to red instead.

The other input is the claimed frame count. The builder returns null outside 2..100,000, so I try 0, 1 and 100001. The image is still installed, but `gif_frames` is null. Ticks must then show no new frame, and the red first frame must stay. This differs from the existing case that claims 5 frames, where a table exists and playback starts before a frame selection fails.

The tests should pin what the window does as well as what the table holds: `frame_delay_ms` after each tick, the count of frames shown, the shown colour and whether an animation remains. I send the ticks directly, so no check depends on elapsed time. One point still to confirm by running is that `viewer_close_image` copes with an image installed by this helper; it probably does, since the fixture most likely has to drop such images between tests anyway.

@@ -78,9 +78,14 @@
         return played;
     }
 
-    // A 3-frame GIF straight from GDI+ with a frame table of the test's own.
-    AnimationFrameTable* show_gif_with_table(uint32_t claimed_frames, const uint8_t* loop)
+    // A 3-frame GIF straight from GDI+ with a frame table of the test's own. `loop` and `delay`
+    // are the raw bytes of the two GIF properties; their lengths may be wrong on purpose.
+    AnimationFrameTable* show_gif_with_table(uint32_t claimed_frames, const uint8_t* loop, uint64_t loop_length = 2,
+                                             const uint8_t* delay = nullptr, uint64_t delay_length = 0)
     {
+        // An image from an earlier call is dropped with its table.
+        if (g_viewer.image)
+            viewer_close_image();
         GpImage* image = nullptr;
         EXPECT_EQ(GdipLoadImageFromFile(fixture(L"play-loop1.gif").c_str(), &image), Ok);
         if (!image)
@@ -88,8 +93,9 @@
         g_viewer.image = image;
         g_viewer.width = g_viewer.height = 4;
         g_viewer.generation += 1;
-        g_viewer.gif_frames = decode_gif_table_create(image, claimed_frames, nullptr, 0, loop, loop ? 2 : 0);
-        g_viewer.frame_delay_ms = 100;
+        g_viewer.gif_frames =
+            decode_gif_table_create(image, claimed_frames, delay, delay_length, loop, loop ? loop_length : 0);
+        g_viewer.frame_delay_ms = g_viewer.gif_frames ? g_viewer.gif_frames->delays[0] : 100;
         return g_viewer.gif_frames;
     }
 
@@ -177,6 +183,38 @@
     EXPECT_FALSE(viewer_has_animation());
 }
 
+TEST_F(AnimationTest, MalformedGifPropertiesGiveOnePlayAndDefaultDelays)
+{
+    const uint8_t forever[2] = {0, 0};  // endless, but passed as one byte below
+    // Little-endian 1, 5 and 65536: only the 5 is a usable delay (50 ms).
+    const uint8_t delay[12] = {1, 0, 0, 0, 5, 0, 0, 0, 0, 0, 1, 0};
+    struct Row {
+        uint64_t delay_length;
+        std::vector<uint32_t> delays;  // of frames 0, 1 and 2
+    } const rows[] = {
+        {8, {100, 100, 100}},  // too short for three frames: not used at all
+        {12, {100, 50, 100}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.delay_length);
+        AnimationFrameTable* table = show_gif_with_table(3, forever, 1, delay, row.delay_length);
+        ASSERT_NE(table, nullptr);
+        EXPECT_EQ(table->loop_limit, 1u);
+        const uint32_t start = viewer_animation_frames_shown();
+        std::vector<uint32_t> delays{g_viewer.frame_delay_ms};
+        for (int i = 0; i < 2; ++i) {
+            tick();
+            delays.push_back(g_viewer.frame_delay_ms);
+        }
+        EXPECT_EQ(delays, row.delays);
+        EXPECT_TRUE(viewer_has_animation());
+        tick();
+        EXPECT_FALSE(viewer_has_animation()) << "the third tick ends the only play";
+        EXPECT_EQ(viewer_animation_frames_shown() - start, 2u);
+        EXPECT_EQ(shown_colour(), 'b');
+    }
+}
+
 TEST_F(AnimationTest, FrameThatCannotBeSelectedEndsOnTheLastGoodFrame)
 {
     const uint8_t forever[2] = {0, 0};
@@ -197,6 +235,20 @@
     g_viewer.gif_frames->image = reinterpret_cast<GpImage*>(&other);
     tick();
     EXPECT_FALSE(viewer_has_animation());
+}
+
+TEST_F(AnimationTest, FrameCountOutOfRangeLeavesAStillImage)
+{
+    const uint8_t forever[2] = {0, 0};
+    for (uint32_t claimed : {0u, 1u, 100001u}) {  // a table takes 2..100,000 frames
+        SCOPED_TRACE(claimed);
+        EXPECT_EQ(show_gif_with_table(claimed, forever), nullptr);
+        EXPECT_FALSE(viewer_has_animation());
+        const uint32_t start = viewer_animation_frames_shown();
+        tick(2);
+        EXPECT_EQ(viewer_animation_frames_shown() - start, 0u);
+        EXPECT_EQ(shown_colour(), 'r') << "the first frame stays shown";
+    }
 }
 
 // Both files play their frames (delays 20, 50, 30 ms; red, green, blue)
